The page lists and the sidebar table rely on rules that nothing checks: no spare entries, each navigation group kept together, a capability on each capability-gated entry. Breaking one compiles and gives a subtly wrong console. Such mistakes should fail the build with a message naming the table and rule.

The tables are fixed-size arrays written by hand. If the declared size is too small the compiler already objects, but if it is too large the extra elements are silently value-initialised. For the page key lists, that means an empty string_view at the end, and `listed` then answers true for an empty key. `kNav` has similar quiet failures. A group whose rows are split gets its heading twice, because the sidebar opens a heading when the group changes. A `Gate::Cap` row with no capability asks `Can` for an empty name, which presumably nobody holds, so the link just disappears.

All of these are mistakes in constants, so I want them reported while compiling. A runtime check would turn a typo into a failed page for a visitor, and would repeat the same answer on every render. Deducing the array sizes would cover spare entries, but it would say nothing about group order or missing capabilities. `listed` only needs to become constexpr, since `std::find` is already usable in constant expressions, and its runtime answers stay as they are. For `kNav` I prefer lambdas evaluated inside `static_assert`, because they leave no helper function behind that only the checks use.

Take `kPageScripts` with its ten keys but a declared size of 11. At present this compiles and `listed(kPageScripts, std::string_view())` is true; with the check the build stops and says that the size must equal the number of keys. Or take a further "管理" row placed after the "交流" row for board. At present it compiles; with the check, that row differs from its predecessor, the search over earlier rows finds "管理" again, and the build stops with the grouping message.

A spare row in `kNav` needs no check of its own. Its gate is the first enumerator, `Gate::Cap`, and its capability is empty, so the capability check catches it, and the message therefore mentions the array size too. Rows with `Gate::Always` or `Gate::DevTerm` legitimately leave the capability empty and must pass, as the shares and board rows do. The present tables satisfy these rules, so the markup does not change. A successful build is the test here, and no runtime test is needed for the assertions.

@@ -28,9 +28,13 @@
 
 // The size is a template parameter, so both lists can use this although their lengths differ.
 template <std::size_t N>
-bool listed(const std::array<std::string_view, N>& keys, std::string_view key) {
+constexpr bool listed(const std::array<std::string_view, N>& keys, std::string_view key) {
   return std::find(keys.begin(), keys.end(), key) != keys.end();
 }
+
+// A spare entry would list the empty page key, so it stops the build.
+static_assert(!listed(kPageStyles, std::string_view()), "kPageStyles: the array size must equal the number of keys");
+static_assert(!listed(kPageScripts, std::string_view()), "kPageScripts: the array size must equal the number of keys");
 
 // Says which test shown applies to an entry: a capability asked of f.Can, the ready-made flag
 // NavDevTerm, or none.
@@ -61,6 +65,21 @@
     {"管理", "共享", "/ui/shares", "shares", Gate::Always, ""},
     {"交流", "留言板", "/ui/board", "board", Gate::Always, ""},
 }};
+
+// A row that begins a group must not find that group among the rows before it.
+static_assert([] {
+  for (std::size_t i = 1; i < kNav.size(); ++i) {
+    if (kNav[i].group == kNav[i - 1].group) continue;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kNav[j].group == kNav[i].group) return false;
+    }
+  }
+  return true;
+}(), "kNav: entries of one group must stay next to each other");
+// A spare row of the array is caught here too: its gate is Gate::Cap and its capability is empty.
+static_assert(std::none_of(kNav.begin(), kNav.end(),
+                           [](const NavItem& it) { return it.gate == Gate::Cap && it.cap.empty(); }),
+              "kNav: a Gate::Cap entry needs a capability, and the array size must equal the number of entries");
 
 // Decides only whether the link is drawn. The switch has no default, which lets a compiler warn
 // when a Gate value is added without a case; the last return covers values outside the
